The list queries behind the pickers are glued together by hand. The rule that leaves out stopped records is written out four times. Partner and warehouse lists depend on a base string that happens to end inside its WHERE clause, and the payment types need two full statements because the filter is optional. A change to what counts as stopped, or one more condition on a list, is easy to get wrong in one place. We want these statements composed in a single consistent way, with the SQL text, bound values and order of each list staying exactly as they are now.

The functions that build picker lists share one shape: select from one table, apply some conditions, then order by a column. The present code spells that shape out differently in almost every function. partnerBase returns a string that stops in the middle of a WHERE clause, storageListQuery starts from a similar literal of its own, employeeListQuery holds one finished statement, and codeListQuery holds six finished statements for five lists.

The first cost is the stop rule. The text IFNULL(IsStop, 0) = 0 stands in both arms of partnerBase, in employeeListQuery and in storageListQuery, so it exists four times. The detail that a NULL IsStop counts as not stopped is explained only beside partnerBase. Someone who changes the rule has to find the other copies, and a missed copy would still be valid SQL, so nothing would fail visibly.

The second cost is the unwritten contract of the base string. Appending " AND ..." is correct only because partnerBase and the Storage literal already contain a WHERE. The same append on a statement such as SELECT * FROM Department would be a syntax error. That is why the optional type filter for OtherType cannot be appended in the same way and instead gets a second complete statement, which repeats the table and the order.

I want one small class in the anonymous namespace, ListStatement, that owns this shape. It takes a table, collects conditions with their bound values, and produces the PickerQuery when it is given the order column. WHERE is written only when at least one condition exists, and the conditions are joined by AND. A caller no longer needs to know whether it is adding the first condition or a later one.

The stop rule becomes a constant, kNotStopped, next to kEscape. Partners, employees and warehouses all pass it to where. The role flag stays with the partners, in partnerStatement, because only the Client table is split by role there. The remark that any non-zero flag counts as set moves along with it, and so does the remark that a NULL flag leaves the row out.

I considered only extracting the stop condition into a constant and leaving the concatenation alone. That removes the four copies, but the dependence on an open WHERE clause remains, and so does the doubled OtherType statement. I also considered giving every base a dummy condition such as 1 = 1 so that AND always fits. That would change the SQL of the plain code lists for no benefit, and I want the statement texts to remain identical.

The partner list and the warehouse list also share a decision: an empty typed text adds no condition at all. This matters because a LIKE against NULL is not true, so in mode 1 a partner without a Contact could drop out of a list that is meant to be complete. Both functions currently test typed.isEmpty() themselves. I put that test into whereMatches, which calls matchCondition only for a non-empty text, and the reason is stated there once.

Take a client list in mode 2 with the text 555. Today partnerBase gives SELECT * FROM Client WHERE IsClient <> 0 AND IFNULL(IsStop, 0) = 0, then the function appends AND (Tel LIKE :t1 ESCAPE '\') and ORDER BY Tel. Under the new code the three conditions are collected in that same order and joined, so the final text is the same character for character, and t1 is bound to the same contains pattern. With an empty text, both versions go straight from the stop condition to the order.

Take the payment types with the filter "cash". Today the separate literal yields SELECT * FROM OtherType WHERE Type = :type ORDER BY Id, with type bound to "cash". The new code starts from the table OtherType, adds Type = :type because the filter is not empty, and arrives at the same statement and value. Without a filter there is no condition, so no WHERE is written and the result is SELECT * FROM OtherType ORDER BY Id, as before. A filter passed with Department is still ignored.

Joining with AND raises the question of precedence. A condition that contains OR has to arrive in its own brackets, otherwise the stop rule would apply to its first alternative only. The condition from matchCondition is already bracketed, as the Tel example shows, and the other conditions I pass contain no OR. I state the requirement on where rather than wrapping every condition, since extra brackets would alter the SQL text.

Bound values are merged by name, so a name used by two conditions of one statement would keep the later value. That does not happen in these lists: the category query binds k, the payment types bind type, and the typed text uses t1 and onwards. No function combines two of these sources today. I still note the rule on where, because a future list may combine a category with typed text.

In partnerCategoryQuery the handling of the root stays as it is: an empty key or "00" adds no condition. For a key such as "01" the statement gains SortCode LIKE :k with the escape clause, bound to a begins-with pattern. In codeListQuery a value outside the enumeration must still give an empty query, so the switch now only chooses the table name, and an empty name returns an empty PickerQuery before any statement is composed. I leave the switch without a default label so that a compiler can still warn about a missing enumerator.

Callers need no change, because every public signature stays the same. The partner dialog opens both partnerListQuery and partnerCategoryQuery, and typed_code_lookup.cpp takes the PickerQuery of storageListQuery into a local variable, so the returned type has to remain a plain PickerQuery. That is why ListStatement stays private and orderedBy returns the existing struct. The introductory comment also has to change, since it describes a condition being appended to a base statement.

The existing tests already count the rows for the root category and for the unfiltered payment types, and those counts should hold. What I would pin down in addition is the exact SQL and params: a client search with text and without, a category "01" and "00", a warehouse search with an empty text, and OtherType with and without a filter. Comparing the text directly is strict, but here it is the right check, since the promise is that the statements do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL and matching rules behind the pickers and keeps their remembered search mode. A
  * search mode selects a rule, matchCondition turns the rule and the typed text into a condition
- * with bound values, and the list functions append it to a base statement before adding the order.
+ * with bound values, and ListStatement joins it with the other conditions of a list and the order.
  * matchesRule applies the same rules to values already in memory. Nothing here holds state between
  * calls; only readSearchMode and writeSearchMode touch the database.
  */
@@ -21,14 +21,56 @@
 // with blanks or in full width is found by either form.
 bool isRecordCode(const QString& column) { return column.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0; }
 
-// The statement ends inside its WHERE clause so that callers can append " AND ..." and then the
-// order. A NULL IsStop counts as not stopped, while a NULL role flag leaves the row out, since
+// Leaves out stopped partners, employees and warehouses. A NULL IsStop counts as not stopped.
+const QString kNotStopped = QStringLiteral("IFNULL(IsStop, 0) = 0");
+
+// Composes the statement of a list: one table, any number of conditions that must all hold, and
+// the order. WHERE is written only when there is a condition, so a caller need not know whether it
+// adds the first one. Table, conditions and order are the program's own text; values from outside
+// come in as bound parameters.
+class ListStatement {
+public:
+    explicit ListStatement(const QString& table) : table_(table) {}
+
+    // The conditions are joined by AND, so one that contains OR must bring its own brackets. The
+    // parameter names of one statement must differ: a name given twice keeps the later value.
+    ListStatement& where(const QString& condition, const Params& params = {}) {
+        conditions_ << condition;
+        for (auto it = params.cbegin(); it != params.cend(); ++it) params_.insert(it.key(), it.value());
+        return *this;
+    }
+
+    // The rows that the typed text finds by the rule. An empty text adds no condition, so rows
+    // with NULL in the searched columns are listed as well.
+    ListStatement& whereMatches(const MatchRule& rule, const QString& typed) {
+        if (typed.isEmpty()) return *this;
+        const SqlCondition c = matchCondition(rule, typed);
+        return where(c.text, c.params);
+    }
+
+    PickerQuery orderedBy(const QString& column) const {
+        PickerQuery q;
+        q.sql = QStringLiteral("SELECT * FROM ") + table_;
+        if (!conditions_.isEmpty()) q.sql += QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+        q.sql += QStringLiteral(" ORDER BY ") + column;
+        q.params = params_;
+        return q;
+    }
+
+private:
+    QString table_;
+    QStringList conditions_;
+    Params params_;
+};
+
+// The partners of a role that are not stopped. A NULL role flag leaves the row out, since
 // NULL <> 0 is not true.
-QString partnerBase(PartnerRole role) {
+ListStatement partnerStatement(PartnerRole role) {
+    ListStatement statement(QStringLiteral("Client"));
     // Jet stored true as -1: any non-zero flag counts as set.
-    return role == PartnerRole::Supplier
-               ? QStringLiteral("SELECT * FROM Client WHERE IsSupplier <> 0 AND IFNULL(IsStop, 0) = 0")
-               : QStringLiteral("SELECT * FROM Client WHERE IsClient <> 0 AND IFNULL(IsStop, 0) = 0");
+    statement.where(role == PartnerRole::Supplier ? QStringLiteral("IsSupplier <> 0") : QStringLiteral("IsClient <> 0"));
+    statement.where(kNotStopped);
+    return statement;
 }
 
 }  // namespace
@@ -129,33 +171,25 @@
     }
 }
 
-// For a client, mode 2 and the text 555, the base statement gains " AND (Tel LIKE :t1 ESCAPE '\')"
-// and ends in " ORDER BY Tel", with t1 bound to the contains pattern for 555.
+// For a client, mode 2 and the text 555, the role and stop conditions are followed by
+// " AND (Tel LIKE :t1 ESCAPE '\') ORDER BY Tel", with t1 bound to the contains pattern for 555.
 PickerQuery partnerListQuery(PartnerRole role, int mode, const QString& typed) {
-    PickerQuery q;
-    q.sql = partnerBase(role);
-    if (!typed.isEmpty()) {
-        const SqlCondition c = matchCondition(partnerSearchRule(mode), typed);
-        q.sql += QStringLiteral(" AND ") + c.text;
-        q.params = c.params;
-    }
-    q.sql += QStringLiteral(" ORDER BY ") + partnerSortField(mode);
-    return q;
+    return partnerStatement(role)
+        .whereMatches(partnerSearchRule(mode), typed)
+        .orderedBy(partnerSortField(mode));
 }
 
 PickerQuery partnerCategoryQuery(PartnerRole role, const QString& categoryKey, int mode) {
-    PickerQuery q;
-    q.sql = partnerBase(role);
+    ListStatement statement = partnerStatement(role);
     // The root key must not reach the LIKE: as a beginning, "00" would find only category codes
     // that start with these digits.
     if (!categoryKey.isEmpty() && categoryKey != QStringLiteral("00")) {
         // Sub-categories are found because their codes begin with the parent's: key "01" also
         // takes in "0102". A partner whose SortCode is NULL shows up only in the unfiltered list.
-        q.sql += QStringLiteral(" AND SortCode LIKE :k") + kEscape;
-        q.params.insert(QStringLiteral("k"), likeBeginsWith(categoryKey));
-    }
-    q.sql += QStringLiteral(" ORDER BY ") + partnerSortField(mode);
-    return q;
+        statement.where(QStringLiteral("SortCode LIKE :k") + kEscape,
+                        {{QStringLiteral("k"), likeBeginsWith(categoryKey)}});
+    }
+    return statement.orderedBy(partnerSortField(mode));
 }
 
 // --- employees ----------------------------------------------------------------
@@ -170,7 +204,7 @@
 QString employeeSortField(int mode) { return mode == 1 ? QStringLiteral("Department") : QStringLiteral("Id"); }
 
 PickerQuery employeeListQuery() {
-    return {QStringLiteral("SELECT * FROM Operationer WHERE IFNULL(IsStop, 0) = 0 ORDER BY Id"), {}};
+    return ListStatement(QStringLiteral("Operationer")).where(kNotStopped).orderedBy(QStringLiteral("Id"));
 }
 
 // --- warehouses ---------------------------------------------------------------
@@ -180,16 +214,10 @@
 }
 
 PickerQuery storageListQuery(const QString& typed) {
-    PickerQuery q;
-    q.sql = QStringLiteral("SELECT * FROM Storage WHERE IFNULL(IsStop, 0) = 0");
-    // An empty text adds no condition, so warehouses whose Name is NULL are listed as well.
-    if (!typed.isEmpty()) {
-        const SqlCondition c = matchCondition(storageSearchRule(), typed);
-        q.sql += QStringLiteral(" AND ") + c.text;
-        q.params = c.params;
-    }
-    q.sql += QStringLiteral(" ORDER BY Id");
-    return q;
+    return ListStatement(QStringLiteral("Storage"))
+        .where(kNotStopped)
+        .whereMatches(storageSearchRule(), typed)
+        .orderedBy(QStringLiteral("Id"));
 }
 
 // --- one-column lists ------------------------------------------------------------
@@ -197,19 +225,22 @@
 MatchRule codeListSearchRule() { return {{QStringLiteral("Id"), MatchKind::BeginsWith}}; }
 
 PickerQuery codeListQuery(CodeList list, const QString& typeFilter) {
+    QString table;
     switch (list) {
-    case CodeList::Department: return {QStringLiteral("SELECT * FROM Department ORDER BY Id"), {}};
-    case CodeList::Fare: return {QStringLiteral("SELECT * FROM Fare ORDER BY Id"), {}};
-    case CodeList::Brief: return {QStringLiteral("SELECT * FROM BriefSet ORDER BY Id"), {}};
-    case CodeList::Account: return {QStringLiteral("SELECT * FROM AccountSet ORDER BY Id"), {}};
-    case CodeList::OtherType:
-        // The type filter counts for this list alone; the other lists ignore it.
-        if (typeFilter.isEmpty()) return {QStringLiteral("SELECT * FROM OtherType ORDER BY Id"), {}};
-        return {QStringLiteral("SELECT * FROM OtherType WHERE Type = :type ORDER BY Id"),
-                {{QStringLiteral("type"), typeFilter}}};
-    }
-    // Reached only for a value outside the enumeration; the query then has empty SQL.
-    return {};
+    case CodeList::Department: table = QStringLiteral("Department"); break;
+    case CodeList::Fare: table = QStringLiteral("Fare"); break;
+    case CodeList::Brief: table = QStringLiteral("BriefSet"); break;
+    case CodeList::Account: table = QStringLiteral("AccountSet"); break;
+    case CodeList::OtherType: table = QStringLiteral("OtherType"); break;
+    }
+    // Only a value outside the enumeration has no table; the query then has empty SQL.
+    if (table.isEmpty()) return {};
+
+    ListStatement statement(table);
+    // The type filter counts for the payment types alone; the other lists ignore it.
+    if (list == CodeList::OtherType && !typeFilter.isEmpty())
+        statement.where(QStringLiteral("Type = :type"), {{QStringLiteral("type"), typeFilter}});
+    return statement.orderedBy(QStringLiteral("Id"));
 }
 
 // --- remembered search mode ---------------------------------------------------------
